Saving a large dataset starts with an empty output buffer, although the row and change counts are declared up front, so the buffer is regrown repeatedly while cells are written. Make room early from those counts, with a bound on memory set aside for sparse data. The written bytes must stay identical.

The constructor receives the field definitions, the row count and the change count before it writes anything, but it only uses the counts for the countdown members and the container sizes. `m_bytes` starts without capacity, and the `QCborStreamWriter` appends to it piece by piece. A big packet therefore makes the `QByteArray` reallocate many times, and each reallocation may copy everything written so far.

I reserve capacity in the constructor body, before the first `startMap`. An exact size would need a pass over the values, which the constructor does not have, so an estimate from the field types has to do. A date-time gets 32 bytes: one for the tag, two for the text header and up to 29 characters. A Boolean gets 1 byte, and every other type gets 9, the longest CBOR integer or double. For text that is only a guess. A change costs one row plus at most 29 bytes for its map header, keys, kind and row number.

Take 100,000 rows of an Integer, a DateTime and a Boolean, with no changes. Today nothing is reserved. With the estimate, a row counts 2 + 9 + 32 + 1 = 44 bytes, and the header allowance is 64 × 4 = 256, so 4,400,256 bytes are reserved. A million rows of ten Integer fields come to 92,000,704 bytes, which the limit cuts to 67,108,864.

The limit matters because a Null takes a single byte, so a wide and mostly empty dataset can be far smaller than its estimate. An estimate that is too low is harmless, since the array still grows as it does now. The returned array can carry spare capacity, but its size and content do not depend on that. The arithmetic is done in `qint64`, so the cap applies before the conversion to `qsizetype`. A test should pin down that the encoded bytes are unchanged for an empty packet, for one with rows and changes, and for one with text longer than the guess.

@@ -18,10 +18,30 @@
 
 using namespace packetfile;
 
+// Roughly the bytes a value takes in the file: a date-time at most 32 (tag, text header and 29
+// characters), a number at most about 9. For texts and byte strings this is only a guess.
+static qint64 expectedBytes(FieldType type)
+{
+    if (type == FieldType::DateTime)
+        return 32;
+    return type == FieldType::Boolean ? 1 : 9;
+}
+
 PacketFileWriter::PacketFileWriter(const QList<FieldDef> &fields, qsizetype rows, qsizetype changes)
     : m_fields(fields), m_out(std::make_unique<QCborStreamWriter>(&m_bytes)), m_rowsLeft(rows),
       m_changesLeft(changes)
 {
+    // Makes room for the declared rows and changes at once. The limit keeps a dataset of mostly
+    // Nulls, which take one byte each, from holding far more memory than it needs.
+    constexpr qint64 maxReserve = 64 * 1024 * 1024;
+    qint64 rowBytes = 2; // the header of the row's array
+    for (const FieldDef &f : fields)
+        rowBytes += expectedBytes(f.type);
+    // A change adds at most 29 bytes to its values: map header, keys, kind and row number.
+    const qint64 expected =
+        64 * (fields.size() + 1) + rows * rowBytes + changes * (rowBytes + 29);
+    m_bytes.reserve(qsizetype(qMin(expected, maxReserve)));
+
     QCborStreamWriter &w = *m_out;
     // The "changes" entry is only written when changes were declared, so the map holds four
     // entries (format, version, fields, rows) or five.
